Grading a Boolean vector with ⍋ or ⍒ sorts it as if it held full integers. It claims eight bytes of workspace scratch per element, although the data takes one bit each. A long mask can therefore fail with WS FULL for lack of scratch alone. Boolean vectors should be graded without scratch that grows with their length, giving the same permutation and staying interruptible.

In the vector branch, any argument that is neither XF nor XMX goes into a `ScratchBuf<Pair<uint32_t>>` of `m` items. A pair is a 32-bit key and a 32-bit index, so each element costs eight bytes, and that scratch counts against the workspace limit. For an XB argument this is out of proportion. A vector of 1,000,000 bits occupies 125,000 bytes and its result 4,000,000 bytes, yet the pairs add another 8,000,000 bytes. The key can only take two values, so the sort has nothing to do beyond separating zeros from ones.

A Boolean grade is a stable two-way split, and the number of ones fixes where each half begins. I count the ones, set one output position for zeros and one for ones, and then walk the bits in order, writing each index plus `io` at the position for its value. The result array already exists when the sort starts and `y` is re-read after it is made, so `y.d` can be read directly while `out` is filled. I considered keeping the radix sort and only making its keys narrower, but the index would still have to be stored beside each key, so the scratch would still grow with the length. A separate `bitGrade`, chosen by `y.type == XB` before the integer case, removes that buffer and leaves the integer and real cases alone.

Take 0 1 1 0 1 with an index origin of 1. Today a grade up turns the zeros into key 0x80000000 and the ones into 0x80000001, and the stable sort gives 1 4 2 3 5. With the split, there are three ones, so zeros start at output position 0 and ones at position 2, which gives 1 4 2 3 5 again. For a grade down, ones start at 0 and zeros at 3, giving 2 3 5 1 4. The present complemented keys, 0x7fffffff for a zero and 0x7ffffffe for a one, lead to the same order.

Ties need no special care, because both output positions only advance while the input is read from front to back. If all the bits are equal, one of the two positions is never used and the result is the identity permutation in either direction. Both passes go through `ByBlocks`, so an interrupt is still noticed between blocks. Its blocks start at multiples of 65536, which lets the count take whole bytes and read single bits only for the tail of a length that is not a multiple of eight.

The comment at the top of the file says that numeric vectors use the radix sort, so it has to name the Boolean case. Tests should pin down both directions with both index origins, all-zero and all-one vectors, lengths such as 7, 8 and 9, and a length just past 65536. Comparing the result with the grade of the same mask extended by an element 2, with that element's index left out, would check it against the integer path.

@@ -1,6 +1,8 @@
 // ⍋ and ⍒: the stable permutation that sorts the major cells of the right argument.
 //
-// Numeric vectors use a least-significant-digit-first radix sort of (key, index) pairs, skipping
+// Boolean vectors take two passes over their bits, a count and then each index to its place, with
+// no scratch. Other numeric vectors use a
+// least-significant-digit-first radix sort of (key, index) pairs, skipping
 // digits that every key shares; long vectors of reals, whose keys bunch by exponent, go most
 // significant digit first instead: one scatter into groups that fit the cache, each then sorted
 // there (fewer passes over their 64-bit keys). Arrays of higher rank and collated grades use a
@@ -39,6 +41,25 @@
   size_t n_;
   T* p_;
 };
+
+// Stable grade of n bits, written straight to out: the number of ones says where the zeros and
+// the ones begin in the result, and each index plus io then goes to the next place of its value.
+// Needs no pairs and no other scratch.
+void bitGrade(PMR* pm, const uint8_t* d, int64_t n, int32_t* out, int32_t io, bool down) {
+  int64_t ones = 0;
+  // A block starts at a multiple of kPollEvery, so at a whole byte.
+  static_assert(InterruptPoll::kPollEvery % 8 == 0);
+  ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+    int64_t i = from;
+    for (; i + 8 <= to; i += 8) ones += __builtin_popcount(d[i >> 3]);
+    for (; i < to; ++i) ones += BitAt(d, i);
+  });
+  // next[b]: where the next element of value b goes.
+  int64_t next[2] = {down ? ones : 0, down ? 0 : n - ones};
+  ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) out[next[BitAt(d, i)]++] = int32_t(i + io);
+  });
+}
 
 // Stable LSD radix sort of (key, index) pairs on unsigned keys, digit by digit from the lowest,
 // skipping digits that every key shares; the last pass writes each index plus io to out. Wide
@@ -339,7 +360,9 @@
     int32_t* out = reinterpret_cast<int32_t*>(Blk(RiAddr(pm, z))->data());
     y = ArrayView(pm, y.ri);
     size_t m = size_t(n);
-    if (y.type != XF && y.type != XMX) {
+    if (y.type == XB) {
+      bitGrade(pm, y.d, n, out, io, down);
+    } else if (y.type != XF && y.type != XMX) {
       ScratchBuf<Pair<uint32_t>> a(m);
       Pair<uint32_t>* p = a.data();
       uint32_t flip = down ? 0x7fffffffu : 0x80000000u;
